When the reader refuses a command or reports its own time-out, the resulting error shows at most the two-byte answer code. Anything the reader sends after that code is dropped, so the one hint about why the command failed is lost.

The error text for both kinds of answer should also show those extra bytes: readable when they are plain text, hexadecimal otherwise, and shortened with the total size when long. For commands whose answer carries a secret, only the size may appear. Answers with nothing after the code must keep today's text, and error codes and classes must stay the same.

The switch on the answer code has two branches that turn a reader's answer into a failure. The kAnswerReaderTimeout branch makes an NVProcessTimeoutError with the fixed text "device invoke timeout!". The default branch makes an NVDeviceInvokeError from "device invoke failed! " and the code bytes decoded as Latin-1. Neither branch looks at payload, although the success branch just above hands it to loadDeviceResponseWithCmd.

So any detail the reader attaches to a failure disappears. Take a body of "06NO CARD". The default branch gives "device invoke failed! 06", and the words "NO CARD" are gone by the time a caller sees the error. A body of "07" followed by the bytes 01 02 gives "device invoke timeout!", which is exactly what "07" alone gives. Whoever investigates has to capture the raw frame to learn more.

The file already has a precedent for showing answer bytes in an error. When a success answer cannot be turned into a response, the -106 error puts the whole body in brackets as hexadecimal, or only its size when answerCarriesSecret() is true. I want failure answers to follow the same secrecy rule, because a refused command may still have a sensitive answer. That rule should therefore live in one place, so I move it into a small helper, shownAnswerBytes, and let the -106 error call it. Its text stays identical: the size with " bytes", or the full hexadecimal of body.

For the failure branches I add failureDetail, which takes the command and the payload and returns the text to append. An empty payload returns an empty string, so a bare "06" still reads "device invoke failed! 06" and a bare "07" still reads "device invoke timeout!". This matters because callers or tests may compare those texts exactly. I rely on payload being the bytes after the two-byte code, and empty when there are none, which is probably how it is computed before the switch and is worth confirming.

When there is something to show, it goes in brackets after a space. Plain text is the most useful form for a person, so bytes from 0x20 to 0x7E are shown as they stand, inside double quotes. Everything else is shown through NVISOUtils::hexStringWithData. The quotes are needed: without them the two ASCII characters "12" and the single byte 0x12 would both read [12]. With them the first reads ["12"] and the second [12].

With the new lines, "06NO CARD" gives device invoke failed! 06 ["NO CARD"], and the error code is still 6. The time-out body with 01 02 gives device invoke timeout! [0102], and its code is still kAnswerReaderTimeout. For a command whose answer carries a secret, a "06" answer with eight further bytes gives device invoke failed! 06 [8 bytes], so none of those bytes reaches the text.

Length needs a limit. A received body can be up to 1532 bytes, and its hexadecimal form would be about three thousand characters in an error text that may end up on a screen or in a report. I show at most 64 bytes and, when the payload is longer, add the full size. A payload of 100 zero bytes gives 128 zero digits followed by " of 100 bytes". A payload of exactly 64 bytes is shown whole, without that suffix, because the comparison is strictly less than. The -106 text keeps its full length, since shortening it is a separate question and would change an existing message.

The choice between text and hexadecimal is made on the bytes that are shown, not on the whole payload. If the first 64 bytes are printable and a later one is not, the readable part still comes out as text. A text in a multi-byte encoding falls back to hexadecimal. Guessing an encoding could give a wrong reading, whereas hexadecimal loses nothing and can be decoded later by someone who knows the reader.

I considered giving the detail its own accessor on the error or the response. That would suit code that wants to process the bytes, but it needs a change to the error classes, and the need here is diagnostic. I also considered putting the detail in the default branch only. A reader-side time-out is equally an answer the reader composes, though, so dropping its payload would leave the same gap. The time-out and disconnect errors that the link makes by itself have no answer body, so there is nothing to add to them.

Callers tell these errors apart by class or by code, and neither changes. Whether notifyResult returns true is not affected either, because both branches still call finish and return true as before. The visible difference is the longer reason text, and only when a failure answer carries extra bytes. Code that compares the complete reason for such an answer would notice, which is the point of the change.

The supporting pieces are small. std::all_of and std::min call for algorithm, and the helpers build std::string values, so I include both standard headers directly. The helpers sit in an unnamed namespace inside mx, because no other file needs them and the class declaration can stay as it is. The comment at the top and the one in the default branch should both mention the detail, otherwise they would describe only part of the message.

Tests should pin the texts for "06" and "07" alone, then "06NO CARD", then "07" with 01 02. They should also cover the 64-byte boundary with payloads of 64 and 65 bytes, and a secret-carrying command, where the reason must contain the size and none of the bytes. One more case should check that the -106 text is the same as today in both its forms. Each failure case should also assert the error's class and code, so that a later change to the wording cannot quietly alter what callers branch on.

@@ -3,13 +3,15 @@
  * and disconnects. Every settling path goes through finish, which under the mutex lets only the
  * first response stand and then ends an abortable command's exchange. An answer body is split into
  * a two-byte answer code and a payload, and the connection turns the payload into a typed response
- * or a progress notification. The time stamp, refreshed by processing answers, plus the time-out
- * gives expectedTimeoutInterval.
+ * or a progress notification. The payload of a failure answer is named in the error it makes. The
+ * time stamp, refreshed by processing answers, plus the time-out gives expectedTimeoutInterval.
  */
 #include "sdk/mx/link/NVDataFramePackage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/text/Encoding.h"
@@ -19,6 +21,46 @@
 #include "sdk/mx/model/NVISOUtils.h"
 
 namespace mx {
+
+namespace {
+
+// The most bytes of a failure answer's payload that its error shows; a longer payload is cut there
+// and its full size given.
+constexpr std::size_t kMaxShownDetail = 64;
+
+// Answer bytes as an error names them: in hexadecimal, or by their size alone when the answer
+// carries a secret.
+std::string shownAnswerBytes(const NVDeviceCommand& cmd, ByteView bytes) {
+    if (cmd.answerCarriesSecret()) return std::to_string(bytes.size()) + " bytes";
+    return NVISOUtils::hexStringWithData(bytes);
+}
+
+// Whether every byte is a printable ASCII character (space included).
+bool isPrintableText(ByteView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// What the reader sent after the code of a failure answer, ready to follow the error's text:
+//   "NO CARD"       ->  ["NO CARD"]   printable bytes, in quotes
+//   01 02           ->  [0102]        any other bytes, in hexadecimal
+//   a secret's 8    ->  [8 bytes]     the size only
+// The quotes keep the text "12" apart from the byte 12. Empty for an empty payload, so an answer
+// of the code alone adds nothing.
+std::string failureDetail(const NVDeviceCommand& cmd, ByteView payload) {
+    if (payload.empty()) return "";
+    if (cmd.answerCarriesSecret()) return " [" + shownAnswerBytes(cmd, payload) + "]";
+    const ByteView head = payload.first(std::min<std::size_t>(payload.size(), kMaxShownDetail));
+    std::string shown;
+    if (isPrintableText(head)) {
+        shown = "\"" + std::string(head.begin(), head.end()) + "\"";
+    } else {
+        shown = shownAnswerBytes(cmd, head);
+    }
+    if (head.size() < payload.size()) shown += " of " + std::to_string(payload.size()) + " bytes";
+    return " [" + shown + "]";
+}
+
+}  // namespace
 
 // duration_cast truncates toward zero, so 12.9 s after the epoch reads as 12.
 std::int64_t wholeSecondsNow() {
@@ -96,18 +138,16 @@
         case kAnswerSuccess: {
             ResponsePtr response = duplexConn_->loadDeviceResponseWithCmd(*cmd_, payload);
             if (!response) {
-                // An answer that carries a secret is named by its size, not its bytes.
-                const std::string shown = cmd_->answerCarriesSecret() ? std::to_string(body.size()) + " bytes"
-                                                                      : NVISOUtils::hexStringWithData(body);
-                response = NVErrorResponse::initWithError(
-                    NVDeviceRTError::errorWithCode(-106, "serialize response failed![" + shown + "]"));
+                response = NVErrorResponse::initWithError(NVDeviceRTError::errorWithCode(
+                    -106, "serialize response failed![" + shownAnswerBytes(*cmd_, body) + "]"));
             }
             finish(response);
             return true;
         }
         case kAnswerReaderTimeout:
             finish(NVErrorResponse::initWithError(
-                NVProcessTimeoutError::errorWithCode(kAnswerReaderTimeout, "device invoke timeout!")));
+                NVProcessTimeoutError::errorWithCode(kAnswerReaderTimeout,
+                                                     "device invoke timeout!" + failureDetail(*cmd_, payload))));
             return true;
         case kAnswerProcessing:
             // Moving the time stamp pushes expectedTimeoutInterval later, so a reader that is
@@ -117,11 +157,12 @@
             return false;
         default: {
             // The message shows the code bytes as Latin-1 text; a pair that cannot be decoded adds
-            // nothing.
+            // nothing. What the reader sent after the code follows in brackets.
             auto text = platform::text::decode(body.first(std::min<std::size_t>(body.size(), LEN_RESPCODE)),
                                                platform::text::Encoding::isoLatin1);
-            finish(NVErrorResponse::initWithError(
-                NVDeviceInvokeError::errorWithCode(code, "device invoke failed! " + text.value_or(""))));
+            const std::string reason =
+                "device invoke failed! " + text.value_or("") + failureDetail(*cmd_, payload);
+            finish(NVErrorResponse::initWithError(NVDeviceInvokeError::errorWithCode(code, reason)));
             return true;
         }
     }
